The calculator and table commands, the windows they open and the slots that hold those windows are kept in step only by comments. If someone adds a command and forgets its window, the program compiles and then uses a null pointer when a user picks the menu item. If the window array is not enlarged, Open indexes past its end. A table without a command, or an id used twice, also goes unnoticed. Such a mismatch should stop the build. Menu order, texts, captions and today's behaviour of Open must stay as they are.

Three things have to agree in this file for a menu command to work: its row in kCommands, the code that makes its window, and an element of windows_ to keep that window in. Today the agreement rests on comments. One says that a new row needs a larger array, one says that the table ids must also appear in kCommands, and one says that a command needs either a case in MakeCalculator or a row in kTables. The compiler enforces none of these rules.

The present rows do agree, so no command misbehaves today. The fault is in how the logic treats a mismatch. MakeCalculator ends in a default branch that returns nullptr, MakeWindow passes that null on after skipping Create, and the comment above MakeCalculator admits that Open uses the result without a null check. A forgotten case is therefore undefined behaviour, most likely a crash, the first time somebody picks the menu item.

A concrete example is a seventeenth row with the id 33006, added to kCommands together with a windows_ of 17 elements but without a case in the switch. Under the present lines SlotOf returns 16, which is a valid index, and the slot is empty. MakeWindow finds no table with that id, MakeCalculator reaches default, and Open receives a null window that it goes on to use. The program compiles without complaint.

If the same row is added with its case but windows_ keeps its 16 elements, the failure is different. SlotOf again returns 16, and Open forms windows_[16], which is one past the last valid index, 15. Reading that reference and assigning to it touches memory that does not belong to the array. This may appear to work for a while, which makes it worse than a clean crash.

Two quieter mistakes are possible as well. A row in kTables whose id is missing from kCommands compiles, but Open turns the id away because SlotOf returns -1, so the table can never be opened. An id that appears twice in kCommands always resolves to the first of the two rows, because the search stops at the first match. The second menu item then opens the window of the first.

A null check in Open is the obvious small remedy, and I decide against it. It would replace the crash with a menu item that does nothing, and the developer would still learn about the mistake only by clicking it. It would also leave the array bound, the unreachable table and the repeated id untouched. All the facts involved are constants known to the compiler, so the build is the right place to check them.

The obstacle is the switch. Its cases are code, and a constant expression cannot ask which ids they cover. I therefore turn it into kCalculators, a constexpr array of CalculatorFactory rows, each holding an id and a function that makes the window. This has the same shape as kTables, which already pairs an id with a function pointer. A small template, NewCalculator, supplies the function, so each calculator still takes one short row and is still made only when it is needed.

I also consider one combined list that holds the menu text, the factory and the table caption together. That would remove some of the repeated ids, but CalculatorCommands hands out a contiguous span of CalculatorCommand, and the menu code iterates over it. A combined row type would need a second array derived from it just to keep that interface. Leaving kCommands as the menu list and checking the other two arrays against it is a smaller change that gives the same protection.

The check itself is CommandsMatchWindows. For each row of kCommands it requires that SlotOf returns that row's own position, which rules out a repeated id, and that WindowRows returns 1, which rules out both a missing window and two competing ones. It then requires that kCalculators and kTables together have as many rows as kCommands. Given the first two conditions, any extra row must belong to an id without a command, so the equal totals rule out the unreachable table.

SlotOf has to become constexpr so that the check can use the real lookup instead of a copy of it. Its body needs no change: std::find_if is constexpr in C++20, and the header's use of std::span already requires that version. The std::count_if calls in WindowRows rely on the same version. For calls at run time, SlotOf returns what it returns now.

The size of windows_ needs a separate assertion, because the array is a private member and a function in the unnamed namespace cannot name it. Inside Open it is accessible, so the static_assert goes there and compares std::tuple_size_v of its type with the number of rows in kCommands. I ask for equality, not merely for enough room, because the existing comment says that the rows match the array and a spare element would only be a leftover.

With the new lines the seventeenth row 33006 can no longer get through half finished. Without a factory, WindowRows(33006) is 0 and the first assertion fails. With a factory but 16 elements in windows_, the first assertion passes and the one in Open fails, since 16 is not 17. When both are supplied, the build succeeds, SlotOf returns 16, and the window is made and stored in the last element.

For the existing commands the path gives the same results. For 32993, SlotOf returns 3, no table matches, and the loop over kCalculators finds the row that makes a CSolverRPM, calls Create on it and returns it, as the switch did. The table branch is not touched, so a table still gets its text before Create and its caption afterwards. MakeWindow keeps a final return of nullptr because the function needs one, but no id that passes SlotOf reaches it.

The assertions are their own test for a mismatch, since a failing case cannot be compiled into the test program. What run-time tests should pin down is that the conversion of the switch loses nothing: every id from CalculatorCommands opens and yields a window, a second Open of 32993 yields the same object, and an unknown id such as 32937 is still refused. The existing tests already exercise these points. It is also worth checking that each calculator id yields its own class, because a wrong class in a row of kCalculators would satisfy the assertions.

@@ -17,12 +17,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace ovra {
 namespace {
 
-// The order sets both the menu and the slots: 32993 is the fourth row and so uses slot 3. The 16
-// rows match the size of windows_, and a new row needs a larger array as well.
+// The order sets both the menu and the slots: 32993 is the fourth row and so uses slot 3. A new
+// row needs a larger windows_ and a row in kCalculators or kTables; the build fails without them.
 constexpr CalculatorCommand kCommands[] = {
     {32935, "&Right Angle Triangle"},
     {32939, "&Bolt Hole Circle"},
@@ -51,7 +55,7 @@
 };
 
 // The ids must also appear in kCommands, because Open looks there first and turns away an id it
-// does not find.
+// does not find. CommandsMatchWindows checks this when the file is compiled.
 constexpr TableCommand kTables[] = {
     {33002, PipeTapDrillTable, "Table - Pipe Tap Drill Sizes"},
     {33003, LetterDrillTable, "Table - Letter Drill Sizes"},
@@ -60,46 +64,63 @@
 };
 
 // The window slot of a command; -1 for an id that is none of them.
-int SlotOf(int command_id)
+constexpr int SlotOf(int command_id)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [command_id](const CalculatorCommand& c) { return c.id == command_id; });
     return found == std::end(kCommands) ? -1 : static_cast<int>(found - std::begin(kCommands));
 }
 
-// Open uses the window it gets without a null check, so a row of kCommands needs either a case
-// here or a row in kTables.
-std::unique_ptr<CSolver> MakeCalculator(int command_id)
+// A calculator's command and the function that makes its window, not yet created.
+struct CalculatorFactory {
+    int id;
+    std::unique_ptr<CSolver> (*make)();
+};
+
+template <typename Calculator>
+std::unique_ptr<CSolver> NewCalculator()
 {
-    switch (command_id) {
-    case 32935:
-        return std::make_unique<CTriangle>();
-    case 32939:
-        return std::make_unique<CBoltHole>();
-    case 32940:
-        return std::make_unique<CSurface>();
-    case 32993:
-        return std::make_unique<CSolverRPM>();
-    case 32994:
-        return std::make_unique<CSolverTapDrillSize>();
-    case 32995:
-        return std::make_unique<CSolverTaper>();
-    case 32996:
-        return std::make_unique<CSolverMillFeed>();
-    case 32997:
-        return std::make_unique<CSolverSquare>();
-    case 32998:
-        return std::make_unique<CSolverHexagon>();
-    case 32999:
-        return std::make_unique<CSolverInches2MM>();
-    case 33000:
-        return std::make_unique<CSolverMM2Inches>();
-    case 33001:
-        return std::make_unique<CSolverHMS2Degrees>();
-    default:
-        return nullptr;
+    return std::make_unique<Calculator>();
+}
+
+// An array rather than a switch, so that the compiler can compare its ids with kCommands.
+constexpr CalculatorFactory kCalculators[] = {
+    {32935, NewCalculator<CTriangle>},
+    {32939, NewCalculator<CBoltHole>},
+    {32940, NewCalculator<CSurface>},
+    {32993, NewCalculator<CSolverRPM>},
+    {32994, NewCalculator<CSolverTapDrillSize>},
+    {32995, NewCalculator<CSolverTaper>},
+    {32996, NewCalculator<CSolverMillFeed>},
+    {32997, NewCalculator<CSolverSquare>},
+    {32998, NewCalculator<CSolverHexagon>},
+    {32999, NewCalculator<CSolverInches2MM>},
+    {33000, NewCalculator<CSolverMM2Inches>},
+    {33001, NewCalculator<CSolverHMS2Degrees>},
+};
+
+// The number of rows that an id has in kCalculators and kTables together.
+constexpr std::ptrdiff_t WindowRows(int command_id)
+{
+    const auto same_id = [command_id](const auto& row) { return row.id == command_id; };
+    return std::count_if(std::begin(kCalculators), std::end(kCalculators), same_id) +
+           std::count_if(std::begin(kTables), std::end(kTables), same_id);
+}
+
+// True when every command has an id of its own and exactly one window row, and no window row is
+// without a command. Open relies on this and uses the window it gets without a null check.
+constexpr bool CommandsMatchWindows()
+{
+    for (std::size_t slot = 0; slot < std::size(kCommands); ++slot) {
+        const int id = kCommands[slot].id;
+        if (SlotOf(id) != static_cast<int>(slot) || WindowRows(id) != 1)
+            return false;
     }
+    return std::size(kCalculators) + std::size(kTables) == std::size(kCommands);
 }
+
+static_assert(CommandsMatchWindows(),
+              "each row of kCommands needs its own id and one row in kCalculators or kTables");
 
 // The command's window, made and created; a table gets its text before it
 // is created and its caption after.
@@ -116,10 +137,15 @@
         window->setWindowTitle(QString::fromUtf8(table.caption));
         return window;
     }
-    std::unique_ptr<CSolver> window = MakeCalculator(command_id);
-    if (window)
+    for (const CalculatorFactory& calculator : kCalculators) {
+        if (calculator.id != command_id)
+            continue;
+        std::unique_ptr<CSolver> window = calculator.make();
         window->Create();
-    return window;
+        return window;
+    }
+    // Not reached for an id of kCommands; see CommandsMatchWindows.
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +165,9 @@
     const int slot = SlotOf(command_id);
     if (slot < 0)
         return false;
+    // Checked here because windows_ is private: a slot is a row number of kCommands.
+    static_assert(std::tuple_size_v<decltype(windows_)> == std::size(kCommands),
+                  "windows_ needs one element for each row of kCommands");
     // A reference to the slot itself, so the window made below is stored for the next use.
     std::unique_ptr<CSolver>& window = windows_[static_cast<std::size_t>(slot)];
     if (!window)
